The report that bench_write prints is hard to read without its source. Sizes are long runs of digits, "cpu ms" does not say it is a best value, and the run count repeats on every row. What the writer itself takes in memory has to be subtracted by hand, and a "-" goes unexplained.

Make the report readable by itself: clear headings with units, grouped digits, the run count stated once, the writer's own memory per format, and a short explanation below. Also answer -h and --help with a useful text on standard output and status 0, and name a refused record count, still with status 64.

The program's only product is the text it prints, so the wording and layout of that text matter as much as the figures. At present the heading is "fmt", "bytes", "best ms", "median ms", "cpu ms", "runs" and "peak MB". Someone who knows the source can read it, but the explanations live in the comment at the top of the file. A pasted report arrives without that comment, and then several of the columns leave questions open.

The memory figures are the clearest case. The comment says that the idle child exists so that the difference is what the writer itself takes, yet the report never prints that difference. It prints each format's peak in the table and the idle peak in a sentence underneath, and leaves the subtraction to the reader. For a peak of 80.0 MB and an idle peak of 50.0 MB, the interesting number is 30.0, and it appears nowhere today.

I therefore add a "writer alone" column, computed as the format's peak minus `idle_peak`. I keep the full peak beside it, because that is the measured value and the difference is derived from it. With the same two inputs the row then ends in 80.0 and 30.0, and the sentence below the table still gives the 50.0 MB that was taken off.

The subtraction has two edge cases. Either operand may be negative, which is how an unmeasured peak is marked, and subtracting -1 would print a plausible but wrong figure. So the difference is itself -1 when either is negative, and it prints as "-". The other case is a small list, where a writing child could peak marginally below the idle one through noise. A negative amount of memory means nothing to a reader, and it would also be mistaken for the unmeasured marker, so I clamp it to 0.0.

The dash needs explaining too. The present loop prints "-" for a negative peak and says nothing more, and the idle sentence is simply absent when that measurement failed. A child's peak comes back negative both when the child cannot start and when it does not exit with status 0, so a dash on Linux is a real possibility. One line under the table now says what the dash means, and it appears only when at least one peak is missing.

The condition for that line looks at `idle_peak` and at the smallest entry of `peaks`. Checking `idle_peak` alone would miss the case where the idle child succeeds and one format's child fails: that row would hold two dashes without a word about them. The opposite case, where the idle child fails and the formats succeed, leaves the peaks printed and the derived column dashed, and the explanation appears there as well.

The "runs" column carries no information per row, since the loop passes the literal 7 for every format. I move that number into the opening line, next to the record counts, and mention the warm-up write there as well. This makes the `runs` member of `Timing` pointless, as it only carried the argument back to the printing code, so it goes. The number itself becomes a constant, so that the timed loop and the opening line cannot disagree.

Sizes are the other thing that is hard to compare by eye. A file of 1234567 bytes prints as exactly those seven digits, and a neighbour with one digit more is easy to misread. With grouping it prints as 1,234,567. I group in a small helper with a fixed comma rather than through a locale, because two reports should look alike whatever machine they come from. The helper walks back from the end in steps of three and stops once three or fewer digits remain, so 999 stays 999 and 1000 becomes 1,000.

For the default list of 10000 records, the first line today reads "10000 records, 9000 with notes". It becomes "10,000 records, 9,000 with notes; 7 timed runs per format after one warm-up". The arithmetic behind the count with notes is the same `records - records / 10`. A script that picks the size out of a row would have to cope with the commas and the changed columns. That is the price of a report meant for people, and I accept it here.

The heading and the rows currently use two separate format strings whose widths have to be kept equal by hand. Adding a units line would make that three. Instead I route headings, units and rows through one function that pads the format name and gives each cell the same width. Twelve characters fit the longest heading, "writer alone", and also a grouped size of up to nine digits, which should cover any list this benchmark is sensibly run with.

Splitting the heading from its units also lets the names say more. "cpu ms" becomes "best CPU" over "ms", which matches the value printed, `best_cpu_ms`. "best ms" and "median ms" become "best time" and "median time". I considered only lengthening the old headings in place, but with units in the same cell they grow wider than the figures beneath them, and the table becomes wide for no gain.

The usage text has a similar weakness. Today `bench_write --help` goes through `std::atoi`, yields 0, and is answered with "usage: bench_write [records]" on standard error and status 64, as if it were a mistake. The line does not mention the default or what is measured. I handle `-h` and `--help` before the count is read, print a fuller text to standard output and return 0. The `--peak` branch stays ahead of it, so the child mode is reached exactly as before.

For a count that is refused, the same usage text goes to standard error after a line that quotes the argument. `bench_write abc` says that "abc" is not a number of records above 0, and the status remains 64. Quoting `argv[1]` is safe there because the default is positive, so the refusal can only be reached when an argument was given. I leave the `std::atoi` parsing alone: an argument such as 12abc still counts as 12, and stricter parsing would be a separate decision.

The comment at the top has to follow, since it speaks of a single column showing "-" and there are now two. It should also name the new column where it explains the difference, and point to `--help`. An automated test can hardly pin the measured values, but it could check that `--help` returns 0 with text on standard output, and that 0 and abc return 64 with the argument quoted. A run with a small count should show every row aligned under its headings, and no explanation of the dash unless a dash is printed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bench_write: time and memory of writing a large notes list as .docx, .txt and .md.
 //
-//   bench_write [records]        (default 10000)
+//   bench_write [records]        (default 10000; --help prints the usage)
 //
 // The list is made up in memory: every record has a title of about 30
 // characters and, except every tenth, notes of three paragraphs (about 420
@@ -13,10 +13,11 @@
 // Peak memory is the maximum resident set size (getrusage ru_maxrss, through
 // wait4) of a fresh child, this program re-run as "--peak <format> <records>",
 // which builds the list, writes it once and exits; "--peak idle" builds the
-// list and writes nothing, so the difference is what the writer itself takes.
+// list and writes nothing, so the difference is what the writer itself takes,
+// printed as "writer alone".
 // Children are started before this process grows, because a spawned child's
-// ru_maxrss begins at its parent's high-water mark. Linux only; elsewhere the
-// column shows "-".
+// ru_maxrss begins at its parent's high-water mark. Linux only; elsewhere both
+// memory columns show "-".
 
 #include "measure.h"
 #include "notes_write.h"
@@ -41,6 +42,8 @@
 namespace {
 
 const char* const FORMATS[] = {"docx", "txt", "md"};
+constexpr int DEFAULT_RECORDS = 10000;
+constexpr int RUNS = 7;  // timed runs per format
 
 NotesList make_notes(int count)
 {
@@ -81,7 +84,6 @@
     double best_ms = 0;
     double median_ms = 0;
     double best_cpu_ms = 0;
-    int runs = 0;
 };
 
 Timing measure(const std::function<void()>& job, int runs)
@@ -96,7 +98,54 @@
         cpu.push_back(bench::thread_cpu_ms() - cpu_start);
     }
     std::sort(wall.begin(), wall.end());
-    return Timing{wall.front(), wall[wall.size() / 2], *std::min_element(cpu.begin(), cpu.end()), runs};
+    return Timing{wall.front(), wall[wall.size() / 2], *std::min_element(cpu.begin(), cpu.end())};
+}
+
+// The usage text, for --help and after a refused count.
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_write [records]\n"
+                 "\n"
+                 "Times the writing of a made-up notes list as .docx, .txt and .md and, on Linux,\n"
+                 "measures the peak memory of each.\n"
+                 "\n"
+                 "  records     slides in the list, above 0 (default %d)\n"
+                 "  -h, --help  print this text\n",
+                 DEFAULT_RECORDS);
+}
+
+// A figure with one decimal; "-" for a negative one, which was not measured.
+std::string figure(double value)
+{
+    if (value < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A count (not negative) with its digits in threes: 1234567 is "1,234,567".
+std::string grouped(long long number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// One line of the report. Headings, units and figures all go through here, so
+// that they line up.
+void print_row(const char* format, const std::vector<std::string>& cells)
+{
+    std::printf("%-6s", format);
+    for (const std::string& cell : cells) {
+        std::printf(" %12s", cell.c_str());
+    }
+    std::printf("\n");
 }
 
 // Child side of the peak measurement: build the list, write it once, exit.
@@ -124,9 +173,14 @@
     if (argc >= 4 && std::strcmp(argv[1], "--peak") == 0) {
         return run_peak_child(argv[2], std::atoi(argv[3]));
     }
-    const int records = argc >= 2 ? std::atoi(argv[1]) : 10000;
+    if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        print_usage(stdout);
+        return 0;
+    }
+    const int records = argc >= 2 ? std::atoi(argv[1]) : DEFAULT_RECORDS;
     if (records <= 0) {
-        std::fprintf(stderr, "usage: bench_write [records]\n");
+        std::fprintf(stderr, "bench_write: \"%s\" is not a number of records above 0\n\n", argv[1]);
+        print_usage(stderr);
         return 64;
     }
 
@@ -148,24 +202,26 @@
 
     const NotesList notes = make_notes(records);
     QTemporaryDir dir;
-    std::printf("%d records, %d with notes\n", records, records - records / 10);
-    std::printf("%-5s %10s %9s %9s %9s %5s %10s\n", "fmt", "bytes", "best ms", "median ms", "cpu ms", "runs",
-                "peak MB");
+    std::printf("%s records, %s with notes; %d timed runs per format after one warm-up\n\n", grouped(records).c_str(),
+                grouped(records - records / 10).c_str(), RUNS);
+    print_row("format", {"size", "best time", "median time", "best CPU", "peak memory", "writer alone"});
+    print_row("", {"bytes", "ms", "ms", "ms", "MB", "MB"});
     for (size_t i = 0; i < std::size(FORMATS); ++i) {
         const char* format = FORMATS[i];
         const QString path = write_one(format, notes, dir.path());  // warm-up
-        const Timing t = measure([&] { write_one(format, notes, dir.path()); }, 7);
-        char peak[32];
-        if (peaks[i] < 0) {
-            std::snprintf(peak, sizeof peak, "-");
-        } else {
-            std::snprintf(peak, sizeof peak, "%.1f", peaks[i]);
-        }
-        std::printf("%-5s %10lld %9.1f %9.1f %9.1f %5d %10s\n", format, static_cast<long long>(QFileInfo(path).size()),
-                    t.best_ms, t.median_ms, t.best_cpu_ms, t.runs, peak);
+        const Timing t = measure([&] { write_one(format, notes, dir.path()); }, RUNS);
+        // Known only when both peaks are; noise can put a small list's peak below the idle one.
+        const double writer = peaks[i] < 0 || idle_peak < 0 ? -1 : std::max(0.0, peaks[i] - idle_peak);
+        print_row(format, {grouped(QFileInfo(path).size()), figure(t.best_ms), figure(t.median_ms),
+                           figure(t.best_cpu_ms), figure(peaks[i]), figure(writer)});
     }
     if (idle_peak >= 0) {
-        std::printf("peak of a child that builds the list and writes nothing: %.1f MB\n", idle_peak);
+        std::printf("\npeak memory: of a fresh process that builds the list and writes it once.\n"
+                    "writer alone: the same less the %.1f MB of one that builds the list and writes nothing.\n",
+                    idle_peak);
+    }
+    if (idle_peak < 0 || *std::min_element(peaks.begin(), peaks.end()) < 0) {
+        std::printf("\n\"-\": not measured; memory needs Linux and a child process that ends without error.\n");
     }
     return 0;
 }
